The gesture test for the building and measuring interactors compares the number of undo steps before and after an input, but it never undoes one. A step that is counted and yet restores the scene incompletely would pass unnoticed for walls, holes, rooms, roof lines, distances, angles and position marks. We want each of these tools given its ordinary input, the result taken back with a single undo, and the same input drawn again on what the undo left. The building and its roof must survive each undo. The existing gesture checks must stay as strict as they are.

The gesture test starts every interactor in its table, feeds it an awkward gesture and looks at what came out. Before each gesture it stores the objects already made in `before` and the number of undo steps in `steps_before`. That is enough to say whether a gesture produced an object and whether it was recorded. It says nothing about whether the record is any good.

A step count and a working undo are two different facts. If the hole tool recorded its accept as one step but the step did not cover the rectangle added below the building, the count would still rise by one and the hole would stay after an undo. A user meets that failure at once, because undo is the first thing one reaches for after a misplaced hole or room. So the missing check has to send `NqOLAYM_UNDO` to the primitive layer and look at the scene afterwards.

The inputs needed for this exist already. Each row of `tools` holds the interactor class, what must be selected first, the clicks of an ordinary input, a function that lists the objects made so far and a function that judges one of them. The table is a local variable of the gesture test, though, so a second test cannot reach it. I move it unchanged to namespace scope in `buildpaths`, next to the `Gesture` enumeration, and both tests read the same seven rows.

I could instead add a sixth gesture that draws and undoes, and leave everything inside the one loop. I decide against it. The checks that follow the `switch` describe a scene in which the gesture has just ended, and an undo inside the `switch` would make the object vanish before they look. The gesture would need exceptions to those checks, which weakens the test that should stay strict. A separate test can look at the scene twice, once after the input and once after the undo.

Two pieces of the loop are useful to both tests, so they become members of the `InteractorGestureTest` fixture. `select_for` clears the selection and then selects the building, its roof or nothing, according to `t.select`. `draw` gives the clicks of the row and accepts if the interactor is still running. The click-after-accept gesture does exactly what `draw` does before its stray click at (0.5, 0.5), so it calls `draw` and keeps the stray click where it is.

There is one deliberate difference in `select_for`. The present code reads the roof once, before the loops, and keeps the pointer in `roof`. That is harmless as long as nothing is undone. Once undos are in play, I do not want to rely on the journal keeping the same child object alive under the building, because it may well restore a level from a copy. So `select_for` asks `roofs_of(building)` for the roof each time it needs it. In the gesture test this finds the same single roof as before, and the early lookup with `.at(0)` gives way to an assertion that the building has exactly one roof.

The new test begins like the gesture test, with a drawn building and its roof. For each row it runs the input twice. In each run it selects, lists the objects, starts the interactor, draws, and requires exactly one more object than before, which must be sound according to the row's own function. Then it cancels the interactor, lets the pending rebuilds run, sends one undo and lets the rebuilds run again. After that the number of objects must be back at the earlier value.

The wall row makes a good example. Its clicks are (-2, -1) and (2, 1), and the scene already holds the 10 x 6 building. The list of buildings has one entry before the input and must have two after it. Under the present lines the click-after-accept gesture stops at that point, and the second building stays in the scene for the gestures that follow. In the new test one undo has to bring the list back to one entry, and the second run has to bring it to two again.

The hole row shows why objects below the building matter as well. Its clicks are (-1, -3) and (1, -3), on the front wall line of the building, and the hole is a child of the building rather than an object of the scene's own. The count goes from zero to one and must return to zero. An undo that only handled insertion at the top of the scene would pass for walls and measures and fail here.

The second run is there for a reason of its own. An undo can put the right number of objects back and still leave the building in a state the tool cannot use, for example without its roof when the roof line tool needs one. Giving the same input again exercises what the undo left behind. That is also why the test checks after every undo that the building still has one roof and is still 2.5 high: an undo that takes back more than the last input should be reported as such, not as a puzzling failure of the next tool.

I compare counts after the undo, not the lists of pointers. The contract a user cares about is that the object is gone and the others remain. Demanding identical addresses would tie the test to how the journal restores children, which is not this file's business. I also leave the step count out of the new test. The gesture test covers it, and what the count reports directly after an undo is a separate question that this test does not need to settle.

The order of cancel, rebuild and undo is chosen to follow the running host. The interactor has ended before the user undoes, and the building has had time to rebuild itself with the new hole or room. The object is counted and judged before the rebuilds run, as the gesture test does, so generated geometry cannot disturb that count. The rebuilds after the undo make sure that the final count describes a settled scene.

Failures need to be easy to place, since the test covers seven tools twice. The trace names the tool and the number of the input, so a message reads like "hole, input 2". The start of the interactor, the object count after the input, the presence of the roof and the answer of the undo are assertions that end the test, because nothing after them would mean anything. The checks after the undo are expectations, so a tool whose undo is incomplete does not hide the others, unless the roof itself is lost.

Nothing outside this test file changes. The gesture test keeps its gestures and its checks, and it reads the same rows in the same order. The comment at the top of the file describes the paths covered here, so it gains the ordinary inputs that are undone and drawn again. The new test uses only messages and helpers that the tests here already use, apart from `std::to_string`, which comes with the string header the file includes.

@@ -1,7 +1,8 @@
 // The building tools on the paths a user takes in the running host: a building drawn with the
 // wall interactor in the top view, its roof from the tool bar's "NqRoof", and the interactors
 // given the gestures that make nothing (a press without a move, a double click on one point, a
-// click after the accept, an accept after one click, an escape in the middle of a drag).
+// click after the accept, an accept after one click, an escape in the middle of a drag), then
+// given their ordinary inputs, each taken back by one undo and drawn again.
 #include <math.h>
 
 #include <string>
@@ -233,6 +234,17 @@
 
 enum Gesture { PRESS_THEN_ACCEPT, ACCEPT_AFTER_ONE_CLICK, DOUBLE_CLICK, CLICK_AFTER_ACCEPT, ESCAPE_MID_DRAG };
 
+// The interactors of the building and measuring tools, for a 10 x 6 building that has its roof.
+const Tool tools[] = {
+    {"wall", NqCLID_IAWALL, 2, {{-2, -1}, {2, 1}}, buildings, sound_building},
+    {"hole", NqCLID_IAHOLE, 0, {{-1, -3}, {1, -3}}, holes, sound_rect},
+    {"room", NqCLID_IAROOM, 0, {{0, 0}}, rooms, sound_room},
+    {"roof line", NqCLID_IAROOFLINE, 1, {{-2, 0}, {2, 0}}, roof_lines, sound_curve},
+    {"distance", NqCLID_IAMEASURE, 2, {{0, 0}, {2, 0}}, distances, sound_two},
+    {"angle", NqCLID_IAANGLEMEASURE, 2, {{0, 0}, {1, 0}, {0, -1}}, angles, sound_three},
+    {"position mark", NqCLID_IAPOSITIONMARK, 2, {{1, -1}}, marks, sound_one},
+};
+
 } // namespace buildpaths
 
 class InteractorGestureTest : public BuildPathsTest {
@@ -245,6 +257,22 @@
     void move(const buildpaths::Spot &s) { NqIaDriverMove(top, buildpaths::px(s.x), buildpaths::py(s.z)); }
     void click(const buildpaths::Spot &s) { BuildPathsTest::click(s.x, s.z); }
     NqVECTOR ground(const buildpaths::Spot &s) const { return NqVECTOR{s.x, 0, s.z}; }
+
+    // Selects what the tool works on and nothing else. The roof is looked up each time: an undo
+    // may have restored the building's children.
+    void select_for(const buildpaths::Tool &t, NqOBJ *building)
+    {
+        NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        if (t.select == 0) NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, building);
+        if (t.select == 1) NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, roofs_of(building).at(0));
+    }
+
+    // The tool's ordinary input: its clicks, then an accept when the clicks did not end it.
+    void draw(NqOBJ *ia, const buildpaths::Tool &t)
+    {
+        for (const buildpaths::Spot &s : t.clicks) click(s);
+        if (NqIaState(ia) == NqIASTATE_RUNNING) NqIaDriverAccept(top, NULL);
+    }
 };
 
 // Every interactor of the building and measuring tools, given the gestures that carry no
@@ -257,16 +285,7 @@
     NqOBJ *building = drawn_building();
     ASSERT_NE(building, nullptr);
     ASSERT_EQ(run_roof(), NqIntToWord(1));
-    NqOBJ *roof = roofs_of(building).at(0);
-    const Tool tools[] = {
-        {"wall", NqCLID_IAWALL, 2, {{-2, -1}, {2, 1}}, buildings, sound_building},
-        {"hole", NqCLID_IAHOLE, 0, {{-1, -3}, {1, -3}}, holes, sound_rect},
-        {"room", NqCLID_IAROOM, 0, {{0, 0}}, rooms, sound_room},
-        {"roof line", NqCLID_IAROOFLINE, 1, {{-2, 0}, {2, 0}}, roof_lines, sound_curve},
-        {"distance", NqCLID_IAMEASURE, 2, {{0, 0}, {2, 0}}, distances, sound_two},
-        {"angle", NqCLID_IAANGLEMEASURE, 2, {{0, 0}, {1, 0}, {0, -1}}, angles, sound_three},
-        {"position mark", NqCLID_IAPOSITIONMARK, 2, {{1, -1}}, marks, sound_one},
-    };
+    ASSERT_EQ(roofs_of(building).size(), 1u);
     const struct {
         const char *name;
         Gesture gesture;
@@ -278,9 +297,7 @@
     for (const Tool &t : tools) {
         for (const auto &g : gestures) {
             SCOPED_TRACE(std::string(t.name) + ": " + g.name);
-            NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
-            if (t.select == 0) NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, building);
-            if (t.select == 1) NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, roof);
+            select_for(t, building);
             const std::vector<NqOBJ *> before = t.made(prims, building);
             const int steps_before = steps(prims);
             NqOBJ *ia = NqIaDriverStart(top, t.interactor, 1);
@@ -304,8 +321,7 @@
                 if (NqIaState(ia) == NqIASTATE_RUNNING) NqIaDriverAccept(top, NULL);
                 break;
             case CLICK_AFTER_ACCEPT:
-                for (const Spot &s : t.clicks) click(s);
-                if (NqIaState(ia) == NqIASTATE_RUNNING) NqIaDriverAccept(top, NULL);
+                draw(ia, t);
                 click({0.5, 0.5});
                 break;
             case ESCAPE_MID_DRAG:
@@ -338,3 +354,36 @@
         }
     }
 }
+
+// The ordinary input of each of these interactors, given twice with an undo after each: the
+// input makes one sound object, one undo takes that object away and leaves the building its roof
+// and its height, and the tool draws again on what the undo left.
+TEST_F(InteractorGestureTest, OneUndoTakesBackAnOrdinaryInputAndTheToolDrawsAgain)
+{
+    using namespace buildpaths;
+    NqOBJ *building = drawn_building();
+    ASSERT_NE(building, nullptr);
+    ASSERT_EQ(run_roof(), NqIntToWord(1));
+    for (const Tool &t : tools) {
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(std::string(t.name) + ", input " + std::to_string(run + 1));
+            ASSERT_EQ(roofs_of(building).size(), 1u);
+            select_for(t, building);
+            const size_t before = t.made(prims, building).size();
+            NqOBJ *ia = NqIaDriverStart(top, t.interactor, 1);
+            ASSERT_NE(ia, nullptr);
+            draw(ia, t);
+            const std::vector<NqOBJ *> after = t.made(prims, building);
+            ASSERT_EQ(after.size(), before + 1);
+            EXPECT_TRUE(t.sound(after.back())) << "a degenerate object";
+            NqIaDriverSend(top, NqIAM_CANCEL);
+            NqHostRunReconstructsUntilQuiet(10);
+
+            ASSERT_NE(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL), nullptr);
+            NqHostRunReconstructsUntilQuiet(10);
+            EXPECT_EQ(t.made(prims, building).size(), before) << "the undo left the object";
+            EXPECT_EQ(roofs_of(building).size(), 1u);
+            EXPECT_NEAR(height_of(building), 2.5, 1e-9);
+        }
+    }
+}
